`sendHalfFrame` announces a correct length only for texts of 126 to 65535 bytes. Shorter texts get a length form that WebSocket forbids for them, and longer ones a truncated length. Tests that cut a connection mid-frame need a valid header for any text size.

`sendHalfFrame` builds its frame header by hand and always uses the 16-bit length form: the marker 126, then the two low bytes of `text.size()`. WebSocket has three length forms and requires the shortest one that fits. The present header is therefore right only from 126 to 65535 bytes, and nothing warns a test that passes another size.

The two ends fail differently. For a text of 100 bytes the header starts 81 FE 00 64, which a strict server may reject as a protocol error, so the test would exercise that rejection and not a client lost mid-frame. For 70000 bytes the two length bytes hold 4464, while 35000 bytes of payload follow. The server then sees a complete text frame and reads the remaining bytes as the start of another frame, which is the opposite of what the method promises.

I could refuse sizes outside the 16-bit range, but the method returns nothing, so a refusal would be silent, and large frames cut in the middle are a reasonable thing to test. Beast's own write is no help either, because it sends whole messages. I prefer a small function that builds the header from the size: no extra length bytes below 126, two up to 65535 and eight above that, most significant byte first. The 100-byte text then starts 81 E4, and the 70000-byte text starts 81 FF 00 00 00 00 00 01 11 70. The four zero mask bytes still follow, so the payload goes out as it is.

A 300-byte text keeps its 81 FE 01 2C header, so any caller already within the 16-bit range sends the same bytes as today. An empty text has no half to withhold, so its frame is complete, as it is now. A test should pin the sizes at the boundaries, 125, 126, 65535 and 65536, and check that the server does not act on the invocation after `drop()`.

@@ -25,6 +25,20 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+// The header of a client's text frame with `size` bytes of payload: FIN + text, the length in the
+// shortest of its three forms, as the protocol demands, and a zero mask key, so that the payload
+// goes as it is.
+static std::string textFrameHeader(uint64_t size) {
+    const int lengthBytes = size < 126 ? 0 : size <= 0xffff ? 2 : 8;
+    const uint64_t lengthCode = lengthBytes == 0 ? size : lengthBytes == 2 ? 126 : 127;
+    std::string header(1, '\x81');
+    header += static_cast<char>(0x80 | lengthCode);
+    for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8)
+        header += static_cast<char>((size >> shift) & 0xff);
+    header.append(4, '\0');
+    return header;
+}
 
 // The context is declared before the stream, so it is destroyed after it. The stream is optional
 // because each handshake builds a new one in place, while the context and the queue live as long
@@ -260,15 +274,7 @@
 void HubWireClient::sendHalfFrame(const std::string& text) {
     Impl& impl = *m_impl;
     if (!impl.open) return;
-    // FIN + text, masked with a zero key (so the payload goes as it is), 16-bit length.
-    std::string frame = {'\x81',
-                         static_cast<char>(0x80 | 126),
-                         static_cast<char>((text.size() >> 8) & 0xff),
-                         static_cast<char>(text.size() & 0xff),
-                         0,
-                         0,
-                         0,
-                         0};
+    std::string frame = textFrameHeader(text.size());
     frame += text.substr(0, text.size() / 2);
     beast::error_code ignored;
     asio::write(beast::get_lowest_layer(*impl.ws).socket(), asio::buffer(frame), ignored);
